The scenario fuzzer reads each accepted text twice, but compares only the number of steps, and it reads a refused text just once. A parser that carries state from one reading into the next could therefore change a step's line, values, expectations or device, or word an error differently, without the fuzzer noticing. Make it stop when a refused text is accepted or gets another error the second time, and when a step's place, text, thread, verb, flags, values, expectations, or device name, profile or speed differ. The failure should show which step and what kind of difference.

The fuzz target already holds the idea that the same text must read the same way twice, but it applies that idea weakly. For an accepted text it calls parseScenario again and fails only if the second call refuses the text or if again.steps.size() differs from scenario.steps.size(). For a refused text it checks the form of the error and then returns 0, so no second reading takes place. Two readings with equal step counts and entirely different contents pass.

This matters because the runner acts on the contents of the steps, not on their number. A Step carries its file, line, text, thread, verb, flags, typed values, expectations and device. The likely way for these to drift is state that survives a call, such as a table of described devices or a repeat variable that is not reset. I don't know of such a fault in the parser, and a fuzzer that runs many inputs in one process is a good place to guard against one.

Take the text "write generate=10000 seed=7", which is one step. Suppose the second reading stored 8 as the number of seed. Under the present lines both readings succeed, both sizes are 1, and the target returns 0. With the new loop, difference compares the two values maps, returns "the flags or values", and the target aborts with the step's place, its text and that phrase. When the readings agree, as they should, difference returns null and the target still returns 0.

For a refused text, take "instal", a misspelt verb that the parser should reject on line 1. Today its error is checked for form and the run ends there. Now the text is read once more, and the target fails if that reading accepts it or if againError is not equal to error. Comparing the whole message is right here, because the message is what a person sees from the check, and the scenario header promises the file, the line and what was wrong. Both messages go into the failure detail. If the second reading accepts the text, againError is probably empty, and the detail then simply ends after the separator.

I considered giving Step and its parts an operator==, but that belongs in the scenario header, and only this fuzzer needs it. A local helper also does something a plain equality cannot: it returns a short name for what differs, which saves whoever triages a crash from printing both steps. I leave two members out of the comparison on purpose. The rule pointer should follow from the verb, and the fault plan is probably built from the same values that are already compared. The device is different, because a plug step may take it from an earlier device line, so its own text doesn't settle it. I therefore compare its name, profile and speed directly.

The order of the checks matters for safety. The loop indexes again.steps with positions from scenario.steps, and that is sound only because the size check just above it calls fail, which never returns, when the sizes differ. The values are compared with the four-iterator form of std::equal, so maps of different sizes compare unequal rather than running past an end. That call needs the algorithm header. The expectations are optionals, so an absent value and a present zero count as different.

The cost is a second parse for each refused text, and arbitrary bytes are probably refused most of the time, so those inputs take roughly twice the parsing work. I accept that, since accepted texts already pay it. One caveat is an included file whose contents change between the two readings, which would look like a parser fault; the example scenarios are ordinary files, so this should not arise with them. A useful check is to run the example scenarios as seeds, along with a few misspelt ones, and confirm that none of them aborts.

@@ -5,6 +5,7 @@
 // scenarios, so that seeds that include device descriptions find them.
 #include "tools/zmxsim/scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "scenario_fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+bool sameValues(const zmxsim::Step& a, const zmxsim::Step& b) {
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.number == y.second.number &&
+                                 x.second.text == y.second.text && x.second.bytes == y.second.bytes;
+                      });
+}
+
+// What two readings of one step disagree on, or null when they agree.
+const char* difference(const zmxsim::Step& a, const zmxsim::Step& b) {
+    if (a.file != b.file || a.line != b.line) {
+        return "the file or line";
+    }
+    if (a.text != b.text || a.thread != b.thread || a.verb != b.verb) {
+        return "the text, thread or verb";
+    }
+    if (a.words != b.words || !sameValues(a, b)) {
+        return "the flags or values";
+    }
+    if (a.expect.result != b.expect.result || a.expect.lastError != b.expect.lastError ||
+        a.expect.count != b.expect.count || a.expect.data != b.expect.data) {
+        return "the expectations";
+    }
+    if (a.device.name != b.device.name || a.device.profile != b.device.profile ||
+        a.device.speed != b.device.speed) {
+        return "the device";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +68,12 @@
             (error.rfind(fileName, 0) != 0 && error.rfind(ZMX_SCENARIO_DIR "/", 0) != 0 &&
              error.rfind("/", 0) != 0)) {
             fail("an error that does not name the file and line", error);
+        }
+        // the same text is refused with the same error again
+        zmxsim::Scenario again;
+        std::string againError;
+        if (zmxsim::parseScenario(fileName, text, again, againError) || againError != error) {
+            fail("a text refused differently the second time", error + " / " + againError);
         }
         return 0;
     }
@@ -62,5 +99,12 @@
         again.steps.size() != scenario.steps.size()) {
         fail("a scenario that reads differently the second time", againError);
     }
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const zmxsim::Step& step = scenario.steps[i];
+        if (const char* what = difference(step, again.steps[i])) {
+            fail("a step that reads differently the second time",
+                 step.where() + " " + step.text + ": " + what);
+        }
+    }
     return 0;
 }
